Opening a media file depends on its name. If MCI has no device for the extension, or the device it picks rejects the file as invalid, the open fails, even when the file holds sound that the system could play. An MP3 recording named with an unknown extension, or saved as .wav, is an example. Such a file should open and play whenever the system's general media device accepts its content. If that device refuses it too, the caller should still get the error it gets today. Files that open now must keep the device they have now.

Today `open` fills an `MCI_OPEN_PARMSW` with the element name alone and sends `MCI_OPEN` with `MCI_OPEN_ELEMENT`. No device type is given, so MCI chooses the device itself, and the comment there already says that it goes mostly by the extension. Any nonzero code ends the matter: the caller gets an empty handle and the error. The choice therefore rests on the file's name, and nothing corrects it when the name is missing from MCI's table or does not match the content.

Two codes point to that situation. `MCIERR_EXTENSION_NOT_FOUND` means that no device type is associated with the extension. `MCIERR_INVALID_FILE` means that a device was chosen but cannot use the file, which is what I expect from the wave device when it meets a .wav that does not hold wave data. The other codes, such as a missing file or a driver that cannot be loaded, say nothing about a wrong choice of device, so I leave them as final answers.

For those two codes I want a second open that names the device. MPEGVideo is the MCI device type that plays through DirectShow, and DirectShow recognises many formats by their content, so it suits a file whose name is no help. Naming it takes `MCI_OPEN_TYPE` beside `MCI_OPEN_ELEMENT`, with the name in `lpstrDeviceType`. Both attempts fill the same structure and differ in the type alone, so one helper, `openElement`, serves both, and a null type means that MCI chooses.

I considered naming MPEGVideo from the start and dropping MCI's own choice. That would move files that open properly today to another device, with possible differences in timing and supported formats, for no gain. I also considered reading the first bytes of the file and mapping signatures to device types. That puts format knowledge into code that so far leaves it to MCI, and it would need a new entry for each format. Trying the usual way first and falling back only after a refusal costs nothing for files that already open.

Take a file bell.tone that holds MP3 data, on a system where .tone is not associated with a device. At present the open returns `MCIERR_EXTENSION_NOT_FOUND`, and the caller receives an empty `Owned<Media>` with that code. With the fallback, `wrongDevice` is true for the code, the second call names MPEGVideo, and if that device accepts the data, the caller receives its id and an empty `SysError`. A bell.wav with the same bytes takes the same path if the wave device answers `MCIERR_INVALID_FILE`. A missing bell.wav, for which MCI probably answers `MCIERR_FILE_NOT_FOUND`, fails after one attempt, as it does now.

When the second attempt fails as well, I report the first code and ignore the second. The first one is what callers get today, and it tells the user something about the file they chose, whereas an error from a device they never asked for could confuse them. A damaged file whose extension already leads to MPEGVideo may be offered to that device twice. This only repeats a refusal, and I do not think that it deserves a special case.

The lifetime rule needs care, because the structure only points into the strings. `element` stays a local of `open` and so outlives both calls, and the device name is a constant with static storage. The device id is used only after one of the two opens has succeeded, so whatever a failed call leaves in `wDeviceID` never reaches the `Owned` handle. The alarm's media player passes its device to `play`, `stop` and `mode`, and a device from the fallback is an ordinary MCI device id, so nothing has to change there.

A test on Windows should copy a playable file to a name with an unregistered extension, then expect `open` to succeed and `play` to return no error. A second test should give a file of plain junk the same kind of name and expect an empty handle with `MCIERR_EXTENSION_NOT_FOUND`, which pins down that the first error is kept. The success case depends on MPEGVideo being installed, so it probably has to be skipped on systems without that device.

@@ -1,5 +1,6 @@
 /*
- * Plays media files through MCI commands. Opening a file yields a device id, which travels as a
+ * Plays media files through MCI commands. MCI chooses the device by the file's name; where that
+ * choice fails, a device that goes by the content is tried. Opening a file yields a device id, which travels as a
  * raw handle and comes back into play, stop, mode and close. The commands go through one lazily
  * loaded entry point, and play, stop and a failed open turn its code into a SysError.
  */
@@ -9,6 +10,10 @@
 
 namespace platform::win32 {
 namespace {
+
+// The MCI device type that plays through DirectShow, which recognises many formats by the
+// content of the file, whatever its extension.
+constexpr const wchar_t* contentDevice = L"MPEGVideo";
 
 // winmm, with the libraries it imports, is loaded at the first media command
 // rather than at every start. Without it every command fails as a driver
@@ -31,18 +36,37 @@
 
 MCIDEVICEID toDevice(RawHandle device) { return static_cast<MCIDEVICEID>(device); }
 
+// Opens the file on a device of the given type and stores the id in device, which counts only
+// after success. With a null type, MCI chooses the device from the file itself, mostly by its
+// extension.
+MCIERROR openElement(const std::wstring& element, const wchar_t* type, MCIDEVICEID& device) {
+    MCI_OPEN_PARMSW parms{};
+    parms.lpstrDeviceType = type;
+    parms.lpstrElementName = element.c_str();
+    const DWORD_PTR flags = type ? MCI_OPEN_ELEMENT | MCI_OPEN_TYPE : MCI_OPEN_ELEMENT;
+    // No device exists yet, hence id 0. The structure just points into element, which must
+    // therefore live until the call returns.
+    const MCIERROR rc = sendCommand(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&parms));
+    device = parms.wDeviceID;
+    return rc;
+}
+
+// Whether an open failed because the name led to no device, or to one that cannot use the file.
+// Other failures, such as a missing file, would not go away with another device.
+bool wrongDevice(MCIERROR code) {
+    return code == MCIERR_EXTENSION_NOT_FOUND || code == MCIERR_INVALID_FILE;
+}
+
 class Win32Media final : public Media {
 public:
     Result<Owned<Media>> open(const std::string& file) override {
         const std::wstring element = widen(file);
-        MCI_OPEN_PARMSW parms{};
-        parms.lpstrElementName = element.c_str();
-        // No device exists yet, hence id 0. With an element name and no device type, MCI chooses
-        // the device from the file itself, mostly by its extension. The structure just points into
-        // element, which must therefore live until the call returns.
-        if (const MCIERROR rc = sendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&parms)))
-            return {{}, mciError(rc)};
-        return {{*this, parms.wDeviceID}, {}};
+        MCIDEVICEID device = 0;
+        MCIERROR rc = openElement(element, nullptr, device);
+        // If the second device refuses the file too, the first error is the one reported.
+        if (wrongDevice(rc) && openElement(element, contentDevice, device) == 0) rc = 0;
+        if (rc != 0) return {{}, mciError(rc)};
+        return {{*this, device}, {}};
     }
 
     SysError play(RawHandle device) override {
